The tests for bounded copying, replacing, phone number layout and hex dumps pass a destination size, but they compare only the text that ends up in the destination. A function that also touches bytes behind that size would still pass.

The tests should notice such a write for copies, replacements into another buffer and in place, replacements that run out of memory, phone numbers and hex dumps. Copies, phone numbers and hex dumps should also be tried at a run of neighbouring sizes around the exact fit, because callers rely on the stated size being respected.

The functions under test all take a destination together with its size, and their contract is that they stay inside that size. The present tests check the other half of the contract, namely which text is in the destination afterwards. A comparison of C strings ends at the first NUL, so it says nothing about what happens behind that NUL, and least of all about bytes behind the destination.

The random replacement test shows this best. It creates `std::string destination(size, '#')`, passes `destination.data()` and `size`, and compares `destination.c_str()` with the expected prefix. Byte number `size` of that string is the terminator that `std::string` keeps for itself. A stray NUL written there leaves exactly the value that was there before, so no comparison could ever find it.

The in-place half has a second blind spot. `inPlace.resize(size)` fills everything behind the text with NULs. If the replacing function forgot to terminate a result that grew, the zeros left by `resize` would often terminate it by accident. Filling the unused part with a visible character makes the function itself responsible for the terminator, which is also closer to what a caller's buffer looks like.

I therefore want one small helper that owns `size` bytes plus a margin, with every byte set to `'#'` at first. After the call, the test asks for the text and whether the margin still consists of `'#'` only. The helper is called `BoundedField`, and its question is `isMarginIntact`. A margin of 8 bytes catches the likely mistakes, an extra terminator or padding that runs on by a few bytes, without pretending to catch a write far away.

An address sanitizer would be the obvious alternative. It depends on how the program is built, though, and these tests probably run together with wrapped allocation functions, so I would rather not make the check rest on build settings. Another way is to declare each array a little larger and compare the rest by hand in each test. That repeats the same few lines everywhere, and it does not suit sizes that vary in a loop.

The helper needs two constructors. One leaves the whole field marked, which suits a pure destination: a function that writes no terminator at all is then seen, because `text()` runs on into the marks. The other puts a text and its NUL at the beginning, for the functions that work in place. That text has to be shorter than the size; the in-place branch already asks for `text.size() < size`, and the other uses choose their sizes accordingly.

Take the text `a'b`, the filter `'`, the replacement `''` and the size 4. The full result `a''b` has 4 characters, so the call gives -1 and keeps `a''`. With the present lines the destination is 4 marks followed by the string's own NUL, and a fifth byte written as NUL goes unseen. With the new lines the storage has 12 bytes, bytes 4 to 11 must still be `'#'`, and the same stray NUL makes the margin check fail.

The bounded copy promises more than a terminated text: it fills the rest of the field with NULs. So I compare all `size` bytes there, not only the text. For `abcdefg` the sizes run from 1 to 10. Size 1 has to give a single NUL, size 8 is the exact fit, and size 10 has to give the 7 letters and 3 NULs. Padding is the step that could run too far, so the margin matters most here.

The UTF-8 variant deserves the same run of sizes, with `abc` followed by a character of two bytes. Size 5 leaves room for 4 bytes, which would cut that character in two, so the result must be `abc`. Size 4 gives `abc` as well, but without any cut inside a character, and from size 6 on the whole text has to survive. This pins down that a complete last character is not removed by mistake. I compare only the text in this case, since that is what the function is about.

The scenario with failing allocations gets the helper too. Its 40-byte destination holds either the empty text, when the allocation has failed, or `it` and 37 times `x`. The failure path writes to the destination as well, so it should be watched as much as the successful one. The helper allocates inside the scenario, but only through `std::string`, whose `operator new` the allocation wrapper leaves alone. The number of injected failures therefore stays a matter of the tested function.

For phone numbers I start with a field of 13 bytes, the smallest that holds `030123456789` and its NUL. The layout `(0 30 12) 34 56 789` has 19 characters, so it needs 20 bytes, and the header promises that what does not fit is cut. Size 13 must give `(0 30 12) 34`, and size 20 is the first to give the whole layout. The function works in place and its result is longer than its input, which makes it a natural candidate for a check of the margin.

The hex dump does not cut; it refuses. The limit is `2 * count + 1` bytes, so for each count from 1 to 4 I try every size from 1 to two bytes above the limit. With 4 bytes, size 8 must give -1 and an empty text, and size 9 must give 0 and `12ab7fe0`. An off-by-one comparison in either direction would show up at these two neighbours.

I leave a size of 0 out of these loops. The replacing copy is documented to write one byte even then, so a margin check would contradict its contract, and the bounded copy treats that size as an invalid call of its own kind. Those are separate rules and would only blur what the loops say.

No expectation is given up by this. The random test still compares the same results with the same prefixes, and the random sequence is unaffected, because the helper draws no numbers. The tested functions need no change, since the new expectations follow from what their header promises. Where a check sits in a loop, I add the size to its failure message, because otherwise a failing margin would not say which field it belongs to.

@@ -36,6 +36,38 @@
     }
     return text;
 }
+
+// A destination of a given size with a margin behind it, which shows whether a function wrote past
+// the size. All bytes are marks at first, so a missing terminator shows in the text as well.
+class BoundedField {
+  public:
+    explicit BoundedField(size_t size) : size_(size), bytes_(size + MARGIN, MARK) {}
+    // Begins with the text and its terminator; the text must be shorter than the size.
+    BoundedField(size_t size, const std::string& text) : BoundedField(size) {
+        memcpy(bytes_.data(), text.c_str(), text.size() + 1);
+    }
+
+    [[nodiscard]] char* data() {
+        return bytes_.data();
+    }
+    // The characters before the first NUL.
+    [[nodiscard]] std::string text() const {
+        return bytes_.c_str();
+    }
+    // All bytes of the destination, without the margin.
+    [[nodiscard]] std::string content() const {
+        return bytes_.substr(0, size_);
+    }
+    [[nodiscard]] bool isMarginIntact() const {
+        return bytes_.find_first_not_of(MARK, size_) == std::string::npos;
+    }
+
+  private:
+    static constexpr size_t MARGIN = 8;
+    static constexpr char MARK = '#';
+    size_t size_;
+    std::string bytes_;
+};
 
 TEST(BoundedCopy, TerminatesPadsAndToleratesMissingText) {
     char field[5] = {'#', '#', '#', '#', '#'};
@@ -52,6 +84,25 @@
               0U);
 }
 
+TEST(BoundedCopy, FillsTheFieldAndNothingBehindIt) {
+    const std::string letters = "abcdefg";
+    const std::string umlaut = "abc\xC3\xA4";
+    for (size_t size = 1; size <= 10; size++) {
+        std::string expected = letters.substr(0, size - 1);
+        expected.resize(size);
+        BoundedField field(size);
+        orin_strncpy(field.data(), letters.c_str(), static_cast<int32_t>(size));
+        EXPECT_EQ(field.content(), expected);
+        EXPECT_TRUE(field.isMarginIntact()) << "size " << size;
+
+        // Only a size of 5 cuts the last character, which has two bytes, in two.
+        BoundedField utf8Field(size);
+        orin_strncpy_utf8(utf8Field.data(), umlaut.c_str(), static_cast<int32_t>(size));
+        EXPECT_EQ(utf8Field.text(), umlaut.substr(0, size == 5 ? 3 : size - 1));
+        EXPECT_TRUE(utf8Field.isMarginIntact()) << "size " << size;
+    }
+}
+
 TEST(Replacing, IsThatOfStringsAndSaysWhenItWasCut) {
     std::minstd_rand random(5);
     for (int i = 0; i < 2000; i++) {
@@ -63,16 +114,17 @@
         const bool occurs = !filter.empty() && text.find(filter) != std::string::npos;
         const int expectedResult = !occurs || expected.size() < size ? 0 : -1;
 
-        std::string destination(size, '#');
+        BoundedField destination(size);
         EXPECT_EQ(
             orin_copyAndReplaceString(text.c_str(), filter.c_str(), replacement.c_str(), destination.data(), size),
             expectedResult);
-        EXPECT_EQ(destination.c_str(), expected.substr(0, size - 1));
+        EXPECT_EQ(destination.text(), expected.substr(0, size - 1));
+        EXPECT_TRUE(destination.isMarginIntact()) << "size " << size;
         if (text.size() < size) {
-            std::string inPlace = text;
-            inPlace.resize(size);
+            BoundedField inPlace(size, text);
             EXPECT_EQ(orin_replaceString(inPlace.data(), size, filter.c_str(), replacement.c_str()), expectedResult);
-            EXPECT_EQ(inPlace.c_str(), expected.substr(0, size - 1));
+            EXPECT_EQ(inPlace.text(), expected.substr(0, size - 1));
+            EXPECT_TRUE(inPlace.isMarginIntact()) << "size " << size;
         }
         const Malloced<char> copy(orin_dupAndReplaceString(text.c_str(), filter.c_str(), replacement.c_str()));
         EXPECT_EQ(copy.get(), expected);
@@ -99,12 +151,14 @@
     EXPECT_EQ(orin_dupAndReplaceString(nullptr, "", ""), nullptr);
     const std::string longReplacement(100, 'x');
     failEachAllocation([&] {
-        orin_strncpy(other, "old");
-        const int result = orin_copyAndReplaceString(text, "'", longReplacement.c_str(), other, sizeof(other));
+        constexpr uint32_t size = 40;
+        BoundedField field(size, "old");
+        const int result = orin_copyAndReplaceString(text, "'", longReplacement.c_str(), field.data(), size);
         EXPECT_EQ(result, -1);
         // "it", 100 x and "s" are cut to the 39 characters a 40-byte destination holds: "it" and
         // 37 x.
-        EXPECT_EQ(std::string(other), FailingMalloc::hasFailed() ? "" : "it" + std::string(37, 'x'));
+        EXPECT_EQ(field.text(), FailingMalloc::hasFailed() ? "" : "it" + std::string(37, 'x'));
+        EXPECT_TRUE(field.isMarginIntact());
     });
     failEachAllocation([&] {
         const Malloced<char> copy(orin_dupAndReplaceString("a''a''a''a", "''", "#"));
@@ -113,6 +167,18 @@
     EXPECT_EQ(orin_replaceChar(text, '\'', 's'), 0);
     EXPECT_STREQ(text, "itss");
     EXPECT_EQ(orin_replaceChar(nullptr, 'a', 'b'), -1);
+}
+
+TEST(Layout, CutsPhoneNumbersToTheirField) {
+    const std::string plain = "030123456789";
+    const std::string laidOut = "(0 30 12) 34 56 789";
+    // From the smallest field that holds the plain number to some that have room to spare.
+    for (size_t size = plain.size() + 1; size <= laidOut.size() + 3; size++) {
+        BoundedField field(size, plain);
+        EXPECT_EQ(orin_formatPhoneNumber(field.data(), size), 0);
+        EXPECT_EQ(field.text(), laidOut.substr(0, size - 1));
+        EXPECT_TRUE(field.isMarginIntact()) << "size " << size;
+    }
 }
 
 TEST(Layout, OfPhoneNumbersAndHexDumps) {
@@ -139,6 +205,22 @@
     EXPECT_EQ(orin_hexDump("12345", 5, digits, sizeof(digits)), -1);
     // A failed hex dump leaves the destination empty.
     EXPECT_STREQ(digits, "");
+}
+
+TEST(Layout, RefusesHexDumpsThatDoNotFit) {
+    const std::string bytes = "\x12\xAB\x7F\xE0";
+    const std::string digits = "12ab7fe0";
+    for (size_t count = 1; count <= bytes.size(); count++) {
+        // Two digits for each byte and the terminator.
+        const size_t needed = 2 * count + 1;
+        for (size_t size = 1; size <= needed + 2; size++) {
+            const bool fits = size >= needed;
+            BoundedField field(size);
+            EXPECT_EQ(orin_hexDump(bytes.data(), count, field.data(), size), fits ? 0 : -1);
+            EXPECT_EQ(field.text(), fits ? digits.substr(0, 2 * count) : "");
+            EXPECT_TRUE(field.isMarginIntact()) << count << " bytes, size " << size;
+        }
+    }
 }
 
 TEST(Base64, GoesThereAndBackAndRefusesDamage) {
